In the PDF export, a long text in the running head is cut with an ellipsis at half the page's text width, even when the text on the other side is short or empty. Let the longer text use the space the shorter one leaves free, so readers see more of it.

The running head gives the left and right texts a fixed box each, `g_.content_w() / 2 - 8` wide, and `PANGO_ELLIPSIZE_END` cuts whatever does not fit. The box ignores how much the other side needs. A short text on one side leaves most of its half blank, while a long one opposite loses its end for no reason.

With a content width of 470, `half` is 227. If the left text needs 60 points and the right one 300, the right one is cut to 227 today, although well over 100 points beside the left text stay empty. Under the new rule the room to share is 454. The left text keeps its 60, and the right one may use 394, so it appears whole. If both need 300, each still gets 227 and both are cut as they are now. If both fit in 227, the split also stays even.

I lay both texts out on one line across the whole room and measure them, then set the final widths on the same layouts. I considered letting each box stretch over whatever the other text leaves blank, without shrinking the other box. Those boxes would overlap, and pango swaps left and right alignment for right-to-left text, so two such titles could be drawn over each other. Widths that add up to the room keep the boxes apart in every case. The shorter side gets its measured width directly, not by subtracting twice, because a rounding loss there could put an ellipsis on a text that fits.

An empty side measures zero, so the other text gets the full room, which is still 16 points less than the content width. The right box must start at the content's right edge minus its own width, so that its text still ends at the margin. The rule below the head depends on the height of the left layout, which is still a single line. A test should pin down a long title opposite a short one, the same case mirrored, and two long titles that share the room evenly.

@@ -41,6 +41,13 @@
   size_t at = max;
   while (at > 0 && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80) --at;
   return t.substr(0, at) + "…";
+}
+
+// Width of the text in `l` as laid out, which can be less than the width set for it.
+double text_width(PangoLayout* l) {
+  int w = 0;
+  pango_layout_get_size(l, &w, nullptr);
+  return static_cast<double>(w) / PANGO_SCALE;
 }
 
 }  // namespace
@@ -170,16 +177,28 @@
   const std::string small = font("DejaVu Sans", 0.8);
   const double head_y = g_.top - 34;
   if (head_here_ && !(head_left_.empty() && head_right_.empty())) {
-    const double half = g_.content_w() / 2 - 8;
-    Layout left = layout(small, escape_markup(head_left_), half);
-    Layout right = layout(small, escape_markup(head_right_), half);
+    const double room = g_.content_w() - 16;  // for both texts, with a gap of 16 between them
+    Layout left = layout(small, escape_markup(head_left_), room);
+    Layout right = layout(small, escape_markup(head_right_), room);
     for (PangoLayout* l : {left.get(), right.get()}) {
       pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
       pango_layout_set_height(l, 0);  // one line
     }
+    // Half the room each, unless just one text needs more: it then takes all that the other leaves.
+    const double left_needs = text_width(left.get()), right_needs = text_width(right.get());
+    double left_w = room / 2, right_w = room / 2;
+    if (left_needs > left_w && right_needs < right_w) {
+      right_w = right_needs;
+      left_w = room - right_w;
+    } else if (right_needs > right_w && left_needs < left_w) {
+      left_w = left_needs;
+      right_w = room - left_w;
+    }
+    pango_layout_set_width(left.get(), static_cast<int>(left_w * PANGO_SCALE));
+    pango_layout_set_width(right.get(), static_cast<int>(right_w * PANGO_SCALE));
     pango_layout_set_alignment(right.get(), PANGO_ALIGN_RIGHT);
     show(left.get(), g_.margin, head_y, kMuted);
-    show(right.get(), g_.margin + g_.content_w() - half, head_y, kMuted);
+    show(right.get(), g_.margin + g_.content_w() - right_w, head_y, kMuted);
     // rule draws at the cursor, so the cursor is lent to it and then put back.
     const double saved = y_;
     y_ = head_y + height(left.get()) + 6;
